A model can have three markers in a line and others off it. When the raw pose outside precise orientation is built from those three, the turn about their line is undefined, so the orientation is unusable or mostly noise, although another marker could settle it. Such a trackable should get a proper orientation from its off-line markers. A model lying wholly in a line should behave as today.

ComputeRawPose takes the three marker indices it is given, copies those model and observed points, and goes straight on to a rotation. It never checks whether the three points span a plane. Points in a line give a zero cross product, and the contract of FrameFromThreePoints says that collinear points yield non-finite columns. If the points are only almost in a line, the normal is finite but tiny, so measurement noise decides the turn about the line. The other markers of the model could settle that turn, but they have no part in the rotation.

Take a model with markers at (0, 0, 0), (0.1, 0, 0), (0.2, 0, 0) and (0, 0.1, 0), observed exactly in place, and a call with 0, 1 and 2. Today the normal is zero and the rotation is non-finite. With the new check, marker 2 counts as in line, marker 3 takes its place and the rotation is the identity. Now move marker 2 to (0.2, 0.001, 0) and observe it 0.001 too far in z. The triangle's normal then tilts by 45 degrees, whereas the same z error on marker 3 tilts it by about 0.6 degrees. So an exact test for zero is not enough. I compare the cross product's length with 0.05 times the product of the two edge lengths, which is the sine of the angle at the first marker. For the moved marker that is 0.0001 against 0.001, so it is treated as in line. The ratio makes the test independent of model size, and a coincident marker also fails it because both sides are zero.

I put the check inside ComputeRawPose and not where the indices are chosen, because then any triple handed to it is covered. Only the third index changes. The first two still define the line, and any marker off that line completes a triangle with them. Among the candidates I take the one with the highest quality, and the lower index on a tie. The loop needs no special case for m0 or m1, since each of them is in line with itself and is skipped. I test the model points and not the observed ones, so noise does not make the verdict on a given triple flicker. The replacement may be a marker that was not found this frame. That is acceptable because positions have to be filled for all markers before this function runs, though an estimated position is only as good as its source.

If no marker lies off the line, m2 stays as passed and the result is the same as now. This matters because the club tracker updates a shaft trackable, whose markers are probably all in a line. A triple that passes the check also keeps its indices.

A test should turn preciseOrientation off, use the four-marker model above with all markers found and a known rotation, and expect finite angles that match it. A second case should put marker 2 slightly off the line with a small error. A third should confirm that an ordinary triangle gives the same pose as before.

@@ -54,6 +54,19 @@
   frame(fo, ToVec(observed[0]), ToVec(observed[1]), ToVec(observed[2]));
   fo.Transpose();
   Matrixd::Multiply(r, fm, fo);
+}
+
+// Whether the three points are too close to a line to fix the turn about it: the sine of the angle
+// at p0 is at most 0.05, about 3 degrees. A point that coincides with p0 counts as in line.
+bool NearlyInLine(const Marker& p0, const Marker& p1, const Marker& p2) {
+  constexpr double kLargestSine = 0.05;
+  Vec3d edge = ToVec(p1);
+  edge.SubtractInPlace(ToVec(p0));
+  Vec3d second = ToVec(p2);
+  second.SubtractInPlace(ToVec(p0));
+  Vec3d normal;
+  normal.Cross(edge, second);
+  return normal.Length() <= kLargestSine * edge.Length() * second.Length();
 }
 
 void AnglesOf(const Matrixd& r, double& yaw, double& pitch, double& roll) {
@@ -243,6 +256,18 @@
 // local frame. UpdatePose uses these coordinates to place the markers again after smoothing, so
 // positions must already be filled for all markers, found or not.
 void cTrackable::ComputeRawPose(int m0, int m1, int m2) {
+  // Three markers in a line leave the turn about that line open, so a marker off the line takes the
+  // third place: the best rated one, the lower index on a tie. A model wholly in a line has none
+  // and keeps the three it was given.
+  if (NearlyInLine(mModel[m0], mModel[m1], mModel[m2])) {
+    int offLine = -1;
+    for (int j = 0; j < mMarkerCount; ++j) {
+      // Also skips m0 and m1 themselves.
+      if (NearlyInLine(mModel[m0], mModel[m1], mModel[j])) continue;
+      if (offLine < 0 || mState.quality[j] > mState.quality[offLine]) offLine = j;
+    }
+    if (offLine >= 0) m2 = offLine;
+  }
   const Marker model[3] = {mModel[m0], mModel[m1], mModel[m2]};
   const Marker observed[3] = {mState.positions[m0], mState.positions[m1], mState.positions[m2]};
   Matrixd r;
